The test host gives out raw addresses of an object's indexable fields, and it rounds the memory behind them up past the size asked for. A plug-in function that writes a few bytes too many therefore changes only spare memory, and the test passes. When a function run through testvm_call alters the spare memory behind an object whose address it got from firstIndexableField, the host should count and print a protocol error, once per damaged object. Text in a byte object must still read as a null-terminated string, but the other spare bytes need not stay zero.

newObject allocates storage in 8-byte words, rounds byteSize up, and then adds one more word. An object therefore has between 8 and 15 bytes past its real end that belong to the same vector. vmFirstIndexableField hands out storage.data() with no record of having done so, and testvm_call simply returns fn(). A copy that runs slightly too long lands in those spare bytes and nothing in the host looks at them. A memory checker that watches heap blocks probably misses it too, because the write stays inside the block.

The host already counts misuse of the table through protocolError, and the fuzzer checks that testvm_protocol_errors is 0 after its primitives. If an overrun is counted in the same place, callers that already make that check gain the new one without any change on their side. The interface needs no new function.

The simplest version would leave the spare bytes at zero and check that they are still zero. That misses an overrun that writes zeros, and black pixels or cleared fields are ordinary data. I fill the spare bytes with 0xA5 instead, except for the first one. That one stays 0 because a caller may read the result of testvm_bytes on a String as a C string, which works today thanks to the zeroed storage. The price is that a lone terminator written exactly one byte past the end leaves the memory as it was and is not noticed. I accept that rather than change what such readers get.

Take an object of 5 bytes. Its storage is 2 words, so offsets 5 to 15 are spare. If a plug-in function writes 8 bytes there, offsets 5 to 7 change, and today testvm_call returns the answer with protocolErrors untouched. With the guard, offset 5 holds 0 and offsets 6 to 15 hold 0xA5 beforehand. Offsets 6 and 7 then differ unless the function happens to write 0xA5 to both and 0 to offset 5. The host prints "test VM: protocol error: write past the indexable fields" with the oop, and protocolErrors goes up by one.

A second example is a 4-byte object holding one 32-bit word, where the function writes a second word of 0. Today offsets 4 to 7 are 0 before and after, so even a look at the memory would show nothing. With the pattern, offsets 5 to 7 go from 0xA5 to 0 and the overrun is counted.

Checking every object after each call would make the cost grow with the number of objects, and the benchmarks also use this host. Instead, vmFirstIndexableField notes the oop in a list, and only those objects are examined. A flag on the Object keeps an oop from entering the list twice. This matters because some callers put the table straight into Vesto::interpreterProxy and may never go through testvm_call, so a list without the flag could grow for as long as they run. Whatever such a caller was lent is examined at the end of the next testvm_call.

The check belongs right after fn() returns, while current is still the host that made the call. It stores the answer first and returns it unchanged, and it leaves vm->failed alone, since an overrun is the plug-in's misuse of the host and not a primitive failure. After reporting a damaged object it restores the guard bytes, so one overrun is not counted again by a later call. The list stores oops and not Object pointers, because those pointers stop being valid when the objects vector grows during the call.

A test should call a small function that writes past a 5-byte object and expect exactly one more protocol error, then make a harmless call on the same object and expect no further one. It should also pin down that filling an object exactly to its end counts nothing, that a write of zeros into the second word of a 4-byte object is caught, and that a new String still reads as a C string.

@@ -30,6 +30,8 @@
   std::vector<uint64_t> storage;  // 8-aligned backing store of the indexable part
   // The exact size asked for; storage is rounded up and longer, so bounds must come from here.
   size_t byteSize = 0;
+  // Listed in TestVM::lentOops.
+  bool lent = false;
   // Classes only.
   std::string name;
   sqInt superclass = 0;
@@ -50,6 +52,8 @@
   // Counted down by the table's instantiate function only; testvm_new_object ignores it.
   int failAllocations = 0;
   long protocolErrors = 0;
+  // Objects whose field address the table gave out since testvm_call last checked them.
+  std::vector<sqInt> lentOops;
   std::mutex signalMutex;
   std::condition_variable signalled;
   std::map<sqInt, long> signals;
@@ -79,6 +83,42 @@
 void protocolError(const char *what, sqInt oop) {
   ++current->protocolErrors;
   std::fprintf(stderr, "test VM: protocol error: %s (oop %ld)\n", what, static_cast<long>(oop));
+}
+
+// Fills the spare bytes past byteSize, so that a write beyond the object's end shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// From 8 to 15 bytes: 5 bytes in 2 words leave 11.
+size_t spareSize(const Object &object) {
+  return object.storage.size() * sizeof(uint64_t) - object.byteSize;
+}
+
+// The first spare byte stays 0, so that text in a byte object still reads as a C string.
+void fillSpare(Object &object) {
+  auto *spare = reinterpret_cast<unsigned char *>(object.storage.data()) + object.byteSize;
+  spare[0] = 0;
+  std::memset(spare + 1, kGuardByte, spareSize(object) - 1);
+}
+
+bool spareIntact(const Object &object) {
+  auto *spare = reinterpret_cast<const unsigned char *>(object.storage.data()) + object.byteSize;
+  if (spare[0] != 0) return false;
+  for (size_t i = 1; i < spareSize(object); ++i) {
+    if (spare[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Refills the spare bytes of a damaged object, so that later calls do not count it again.
+void checkLentObjects() {
+  for (sqInt oop : current->lentOops) {
+    Object *object = objectAt(oop);
+    object->lent = false;
+    if (spareIntact(*object)) continue;
+    protocolError("write past the indexable fields", oop);
+    fillSpare(*object);
+  }
+  current->lentOops.clear();
 }
 
 sqInt newObject(sqInt classOop, Format format, size_t byteSize) {
@@ -90,6 +130,7 @@
   // take (5 + 7) / 8 + 1 = 2 words. Growing the objects vector moves each Object but not its
   // storage, so field addresses outlast later allocations.
   object.storage.assign((byteSize + 7) / 8 + 1, 0);
+  fillSpare(object);
   current->objects.push_back(std::move(object));
   return oopOfIndex(current->objects.size() - 1);
 }
@@ -195,7 +236,12 @@
 
 void *vmFirstIndexableField(sqInt oop) {
   Object *object = indexable(oop, "firstIndexableField of an object without indexable fields");
-  return object ? object->storage.data() : nullptr;
+  if (!object) return nullptr;
+  if (!object->lent) {
+    object->lent = true;
+    current->lentOops.push_back(oop);
+  }
+  return object->storage.data();
 }
 
 sqInt vmSuccess(bool ok) {
@@ -441,7 +487,9 @@
   // The comparison avoids a needless write that would race with those reads.
   if (current != vm) current = vm;  // capture threads read it when they signal
   vm->failed = false;
-  return fn();
+  sqInt answer = fn();
+  checkLentObjects();
+  return answer;
 }
 
 int testvm_failed(TestVM *vm) { return vm->failed; }
